The report figures test only compares the footer totals it finds on the pages with the records printed above them. A report that never prints its summary row, or that loses a record from both the pages and the totals, still passes as long as one figure is right.

For each layout, the test should also fail when a record is missing, repeated or out of order, when a cross-tab column lacks values, or when an expected group, master, report, page or column footer is absent. This completeness check needs cases of its own, showing that it notices such gaps.

The function `check` reads the prepared pages and compares each footer figure with the sum of the records printed above it. Everything it knows comes from the pages themselves. It receives only the `Figures` object and not the `Layout` behind it, so it cannot tell what the pages ought to hold. It can judge a figure that is there, but it has no opinion about one that is not.

The single guard against absence is the last test, `figures == 0`, which adds "no figure printed". One correct figure anywhere in the report is enough to satisfy it. If a layout prints its page footers correctly and never prints the report summary, the count is well above zero and the list of faults stays empty.

The second hole concerns records. Suppose the build stops one record early, so that `H` runs from 1 to 10 where `kRecords` is 11, and the master footer prints 55. The sum of the printed records is also 55, so under the present code the figure agrees and no fault is reported. The right total is 66, but nothing on the pages says so. A loss that hits the rows and the totals alike is exactly what a comparison of the two cannot see.

The layout already contains what is needed to close both holes. It says whether there are groups and whether there are cross-tab cells, and `Figures` fixes the number of records. I therefore pass the `Layout` to `check`, let `check` remember every figure it reads, and compare that memory with the layout once the pages are read. The comparison of sums stays as it is, and so does the `figures == 0` guard, because neither is wrong.

For the memory I use a map from footer tag to value name to the list of figures in printed order, with the empty tag standing for the records. One statement, placed right after `what` and `figure` are known, fills it for records and footers alike, so the two branches that follow need no change. The tag is the text left of the colon. A record's text has no colon, so `colon` is -1 there, and a negative length passed to `left` would return the whole string. I clamp the length to 0, which gives the empty tag.

The comparison itself goes into a function of its own, `missing`, which takes the layout, the number of pages and the collected figures. I could write the same conditions at the end of `check`, but then the only way to exercise them would be a report that really loses something, and I have no means of making the engine do that on demand. As a separate function it can be fed figures written by hand, which makes its own test independent of the build.

For records I compare the whole list of `H` values with 1 to `kRecords` rather than only its length. `OnGetValue` gives `pos + 1` for `H`, and the source walks forward, so the printed order should be the record order, also where records stand side by side. Comparing lists catches a lost record, a repeated one and a swapped pair with one condition, and the fault text shows both sequences. With the early stop above, the new code reports that the records printed end at 10 while 11 is expected.

For a cross-tab I count the value names other than `H` and ask for three of them, each with `kRecords` figures; a plain list must have none. I do not compare the cell values themselves. They depend on `CrossColumn`, and whether that number starts at 0 or 1 is something I would have to confirm elsewhere. Counting does not need the answer, and the existing sums already tie the cell figures to the totals.

The footers need more care, because not every one has a number that the layout dictates. A group closes once, so the eleven records in groups of two make six group rows, and a layout without groups must have none. The report summary prints once. The page footer prints once for each prepared page; the test of two passes in this program already relies on that, since it expects the page total to equal the number of page footer texts.

For the master and the column footer I ask only for at least one row. The master footer may well repeat when groups are present, and the column footer depends on how many page columns are actually filled. The layout does not settle either number, and pinning a guess would turn the test into a record of engine habits. A footer that vanishes altogether is still caught. In every case I count the rows by their `H` figure, because each footer row carries exactly one, while the number of `V` cells varies with the layout.

The group size and the number of cross-tab columns are at present literals in the template: `pos / 2` in the handler and "3" as the source of the cross data band. If `missing` repeated those literals, a later change to the template would silently leave the expectation behind. I name them `kPerGroup` and `kColumns` beside `kRecords` and use them on both sides. The values stay 2 and 3, so the template that gets built is the same as before.

For the new test I compose a complete set of figures for a grouped list and for a cross-tab, and first require that neither yields a fault. Without that baseline, a function that always complains would pass the rest. Then I spoil one thing at a time and expect exactly one fault: the last record removed, the last record doubled, the first two swapped, each footer erased in turn, two pages with a single page footer, a cross-tab column gone, and one value missing from a column.

As a concrete case, take the grouped list with the tag `R` erased. Fed to the present logic as pages, it has no faulty sum and a nonzero number of figures, so the result is empty. With the new function the count for `R` is 0 where 1 is wanted, and the result is the single text "footer R is printed 0 times, not 1". Expecting exactly one fault, rather than any fault, also shows that the conditions do not overlap.

All thirteen existing layouts run through the stricter check without a new entry, since `check` now receives the layout in the same loop. I expect them to satisfy it, because it asks only for what the template defines: its records, its groups and its footers. Should one of them fail, the message names the footer or the record sequence, and `SCOPED_TRACE` still gives the layout's name, so the cause should be easy to place.

@@ -42,6 +42,8 @@
     Template t;
     int pos = 0;
     static constexpr int kRecords = 11;
+    static constexpr int kPerGroup = 2;  // records of a group
+    static constexpr int kColumns = 3;   // columns of a cross-tab
 
     explicit Figures(const Layout &l)
     {
@@ -56,7 +58,7 @@
             const int column = t.report.CurPage ? t.report.CurPage->CrossColumn : 0;
             if (name == QLatin1String("H")) value = TrpValue(pos + 1);
             else if (name == QLatin1String("V")) value = TrpValue((pos + 1) * 10 + column);
-            else if (name == QLatin1String("GRP")) value = TrpValue(pos / 2);
+            else if (name == QLatin1String("GRP")) value = TrpValue(pos / kPerGroup);
             else return false;
             return true;
         };
@@ -99,18 +101,58 @@
             // the strips: the row's own text, three columns
             TrpBandView *head = t.band(btCrossHeader, 0, 10, "Heads");
             head->SetBounds(10, 0, 64, t.page->PageMetrics.Height);
-            TrpBandView *cross = t.band(btCrossData, 0, 10, "Columns", "3");
+            TrpBandView *cross = t.band(btCrossData, 0, 10, "Columns", QString::number(kColumns));
             cross->SetBounds(80, 0, 50, t.page->PageMetrics.Height);
         }
     }
 };
+
+// What the pages held: per footer tag (empty for the records), per value
+// ("H", "V1", "V2"...), its figures in the order they were printed.
+using Seen = std::map<QString, std::map<QString, QStringList>>;
+
+// What the layout asks for and the pages lack: each record once and in its
+// order, its value in each column of a cross-tab, and the rows of the footers.
+QStringList missing(const Layout &l, int pages, Seen seen)
+{
+    QStringList faults, records;
+    for (int n = 1; n <= Figures::kRecords; ++n) records << QString::number(n);
+    const QStringList rows = seen[QString()]["H"];
+    if (rows != records)
+        faults << QStringLiteral("the records printed are \"%1\", not \"%2\"").arg(rows.join(' '), records.join(' '));
+    int columns = 0;
+    for (const auto &[what, values] : seen[QString()]) {
+        if (what == QLatin1String("H")) continue;
+        ++columns;
+        if (values.size() != Figures::kRecords)
+            faults << QStringLiteral("%1 is printed %2 times, not %3").arg(what).arg(values.size()).arg(Figures::kRecords);
+    }
+    const int wantColumns = l.cells ? Figures::kColumns : 0;
+    if (columns != wantColumns)
+        faults << QStringLiteral("%1 columns of values are printed, not %2").arg(columns).arg(wantColumns);
+    // a footer's row is counted by its total of H
+    const int groups = l.groups ? (Figures::kRecords + Figures::kPerGroup - 1) / Figures::kPerGroup : 0;
+    const std::map<QString, int> exact = {{"G", groups}, {"R", 1}, {"P", pages}};
+    for (const auto &[tag, want] : exact) {
+        const int count = int(seen[tag]["H"].size());
+        if (count != want)
+            faults << QStringLiteral("footer %1 is printed %2 times, not %3").arg(tag).arg(count).arg(want);
+    }
+    // the layout does not say how often these two repeat
+    const QStringList repeated = {"M", "C"};
+    for (const QString &tag : repeated)
+        if (seen[tag]["H"].isEmpty()) faults << QStringLiteral("footer %1 is not printed").arg(tag);
+    return faults;
+}
 
 // Reads the pages in the order they were written and checks each figure
 // against the sum of the records printed above it since its footer last
-// printed (the page's and the column's since their page and column).
-QStringList check(Figures &f)
+// printed (the page's and the column's since their page and column), then
+// that nothing the layout asks for is missing.
+QStringList check(Figures &f, const Layout &l)
 {
     QStringList faults;
+    Seen seen;
     TrpReport &r = f.t.report;
     // per footer tag: what is summed ("H", "V1", "V2"...) since it last printed
     std::map<QString, std::map<QString, qint64>> since;
@@ -132,6 +174,7 @@
             }
             const QString what = text.mid(colon + 1, eq - colon - 1);
             const QString figure = text.mid(eq + 1);
+            seen[text.left(qMax(colon, qsizetype(0)))][what] << figure;
             if (colon < 0) {
                 // a record's value: it counts for every footer below it
                 for (const QString &tag : tags) {
@@ -157,7 +200,7 @@
         }
     }
     if (figures == 0) faults << QStringLiteral("no figure printed");
-    return faults;
+    return faults + missing(l, r.EMFPages().Count(), seen);
 }
 
 } // namespace
@@ -183,9 +226,55 @@
         SCOPED_TRACE(l.name);
         Figures f(l);
         ASSERT_TRUE(f.t.prepare()) << f.t.report.LastBuildError.toStdString();
-        const QStringList faults = check(f);
+        const QStringList faults = check(f, l);
         EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join('\n').toStdString();
     }
+}
+
+TEST(ReportFigures, ARecordOrAFooterLeftOutIsAFault)
+{
+    // the check itself, on figures written by hand: one page, all of it there
+    const Layout list = {"a list in groups", false, true, 1, 1200, false};
+    const Layout cross = {"a cross-tab", true, false, 1, 1200, false};
+    auto whole = [](const Layout &l) {
+        Seen s;
+        for (int n = 1; n <= Figures::kRecords; ++n) {
+            s[QString()]["H"] << QString::number(n);
+            for (int c = 1; l.cells && c <= Figures::kColumns; ++c)
+                s[QString()][QStringLiteral("V%1").arg(c)] << QString::number(n * 10 + c);
+            if (l.groups && (n % Figures::kPerGroup == 0 || n == Figures::kRecords))
+                s["G"]["H"] << QStringLiteral("total");
+        }
+        const QStringList once = {"M", "R", "P", "C"};
+        for (const QString &tag : once) s[tag]["H"] << QStringLiteral("total");
+        return s;
+    };
+    EXPECT_EQ(missing(list, 1, whole(list)), QStringList());
+    EXPECT_EQ(missing(cross, 1, whole(cross)), QStringList());
+
+    Seen lost = whole(list), twice = whole(list), swapped = whole(list);
+    lost[QString()]["H"].removeLast();
+    EXPECT_EQ(missing(list, 1, lost).size(), 1);
+    twice[QString()]["H"] << QString::number(Figures::kRecords);
+    EXPECT_EQ(missing(list, 1, twice).size(), 1);
+    swapped[QString()]["H"].swapItemsAt(0, 1);
+    EXPECT_EQ(missing(list, 1, swapped).size(), 1);
+
+    const QStringList tags = {"G", "M", "R", "P", "C"};
+    for (const QString &tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        Seen s = whole(list);
+        s.erase(tag);
+        EXPECT_EQ(missing(list, 1, s).size(), 1);
+    }
+    // two pages, one page footer
+    EXPECT_EQ(missing(list, 2, whole(list)).size(), 1);
+
+    Seen column = whole(cross), cell = whole(cross);
+    column[QString()].erase(QStringLiteral("V3"));
+    EXPECT_EQ(missing(cross, 1, column).size(), 1);
+    cell[QString()]["V2"].removeFirst();
+    EXPECT_EQ(missing(cross, 1, cell).size(), 1);
 }
 
 TEST(ReportFigures, ABandsRecordNumbersAreTheSameChainedAndSeparateStretchedAndFixed)
